RecordsDamage() can describe a different state of the data file than the one the records came from. The rows are read when the security is opened, but the file is examined again only when the damage is asked for. If the file is repaired, rewritten or removed in between, a short set of records can pass as sound, or sound records can be called damaged. The answer should describe the file as it was read at opening, without reading it twice. Rows found after the counted ones should still get the later look that waits for a live writer.

Opening a security and judging its data file are two separate looks at the disk today. `open()` fills `m_records` through `readDataFile` and then resets `m_recordsDamage`. `RecordsDamage()` later calls `settledDataFileCheck`, which goes back to the file, and it runs `undecodableRecord` on the rows in memory only when that check finds nothing. The answer therefore mixes the file as it stands at the moment of asking with rows that were read earlier.

That is wrong because a reader does not hold the folder's lock while it keeps records in memory. A writer can finish an append, rewrite the file or remove it between the two moments. The caller asks about damage in order to know whether the rows it already holds can be trusted, so the state that matters is the one those rows were read from.

Take a file whose header counts 5 records while only 4 rows are present. `open()` gets 4 rows. If the file is replaced by a whole one with 5 rows before `RecordsDamage()` is called, the present check finds nothing wrong, the 4 rows all have dates, and the result is an empty string. The caller then treats 4 rows of a cut file as a complete history. With the new lines the shortage is noted during the read itself, so `RecordsDamage()` still reports it after the replacement.

The opposite case misleads as well. Suppose a sound file with 5 rows is opened and then deleted. The present code reports damage for a missing file, although the 5 rows in memory are exactly what the sound file held. With the new lines the read was sound and the rows have dates, so the text stays empty.

The store already has what I need. `readDataFile` has an overload that takes a `DataFileCheck` and sets it as `checkDataFile` would, judged on the bytes it read. Using it in `open()` keeps the promise in the existing comment that opening costs no second look at the file, because there is still one read. Calling `checkDataFile` right after the plain read would be simpler to explain, but it would only shorten the gap between the two looks and would add a file access to every opening.

One kind of finding cannot be settled by the read alone. `rowsAfterCount` means that ordered rows lie after the counted ones, which is either a count that was cut or a live writer's append that has not written its count yet. `settledDataFileCheck` exists to tell these apart by waiting for the writer. I keep that call for this case and leave it in `RecordsDamage()`, so that opening a security never waits for a lock on behalf of a caller that does not care about damage.

This leaves a limit that I accept. If the count really was cut and someone repairs it before the question is asked, the settled check sees the same thing as after a finished append, and the answer is empty. Nothing in the first read separates the two situations, and reporting every append in progress as damage would be worse. For this case the behaviour is the same as today.

The existing optional can carry the distinction, so the class needs no new member. After `open()`, a set `m_recordsDamage` holds the verdict of the read, with empty text for a sound file, and an unset one means that rows after the count still need the settled check. The price is that `undecodableRecord` now runs at opening for a file that is otherwise sound. I could only postpone that pass by remembering the whole check, which means another member in the class. One pass over the dates of rows that have just been decoded is probably small next to the read, so I prefer it.

The order of the findings must not change: damage of the file comes first, and an undecodable date is reported only when the file itself is sound. Both places need that rule, so I put it into one small helper, `damageOf`. A second helper, `damageOfRead`, returns no value when `rowsAfterCount` is set and otherwise passes on the answer of `damageOf`. It also means that `RecordsDamage()` assigns its member once with the final text, instead of storing the file's result first and overwriting it afterwards.

`open()` also promises that a failed read leaves the previously opened security current, with its records and position. The new work happens before any member is assigned, so I read into a local vector, derive the damage from it, and only then move both into place. If the read or the date check throws, `m_records`, `m_current`, `m_nextRecord` and `m_recordsDamage` still belong to the old security. Holding the old and the new rows together for a moment is not new, since the present assignment also builds the new vector before it drops the old one.

For callers the signature, the exception when no security is open and the lifetime of the returned reference stay as they are. What they can notice is that a change made to the file after opening no longer alters the answer, apart from the case of rows after the count. `SecurityFileCheck()` goes on looking at the file as it stands, which suits a listing with no records in memory. It still has to be checked that the checking overload of `readDataFile` returns the same rows and fails in the same cases as the plain one, though its declaration says as much.

A test should open a file that is shorter than its count, replace it with a whole one, and expect `RecordsDamage()` to be non-empty while `RecordCount()` still gives the short number. A second should open a sound file, remove it, and expect an empty text. A third should open a file with ordered rows after the count, complete the count before asking, and expect an empty text, which pins the deferred look. A row without a valid date in an otherwise sound file should still be reported.

@@ -2,6 +2,8 @@
 #include "MetaStockReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Codec.h"
 #include "StoreError.h"
@@ -11,9 +13,9 @@
 // Walks a folder's securities and the records of one of them with two separate cursors. Opening a
 // folder loads its index; listing moves m_listed and m_current through it, while opening a
 // security by symbol, name or file name looks up its index entry and reads all its records into
-// memory. The Security getters go through security(), the Record getters through record(), and
-// both throw when nothing is current. Closing a security drops its records but keeps it selected;
-// closing the folder resets everything.
+// memory, judging the data file by that same read. The Security getters go through security(),
+// the Record getters through record(), and both throw when nothing is current. Closing a security
+// drops its records but keeps it selected; closing the folder resets everything.
 std::string trimmed(const std::string& s)
 {
     const auto begin = s.find_first_not_of(" \t\r\n");
@@ -44,6 +46,29 @@
     return -1;
 }
 
+// The damage of a data file and of the rows read from it, "" when there is none. The rows are
+// tried only when the check of the file itself found nothing, so damage to the file is the one
+// reported.
+std::string damageOf(const DataFileCheck& check, const std::vector<Record>& records,
+                     const std::string& fileName)
+{
+    if (!check.damage.empty())
+        return check.damage;
+    return undecodableRecord(records, fileName);
+}
+
+// The same as far as the read that gave the rows can tell. No value when it met rows after the
+// counted ones: a live writer's append shows them too until it writes the count, so only a later
+// look at the file tells that from a count that was cut.
+std::optional<std::string> damageOfRead(const DataFileCheck& check,
+                                        const std::vector<Record>& records,
+                                        const std::string& fileName)
+{
+    if (check.rowsAfterCount)
+        return std::nullopt;
+    return damageOf(check, records, fileName);
+}
+
 } // namespace
 
 long findBySymbol(const std::vector<SecurityEntry>& entries, const std::string& utf8Symbol)
@@ -109,13 +134,19 @@
 void MetaStockReader::open(std::size_t index)
 {
     const SecurityEntry& e = folder().securities()[index];
-    // The read comes before the other members change: if it throws, the security opened before
-    // stays current with its records and position.
-    m_records = readDataFile(folder().dir() / e.dataFileName, e.fields, e.bitset);
+    // The file is judged on the bytes the records come from. A look at it later could meet a file
+    // that was repaired, rewritten or removed since, and say nothing true about these records.
+    DataFileCheck check;
+    std::vector<Record> records =
+        readDataFile(folder().dir() / e.dataFileName, e.fields, e.bitset, check);
+    std::optional<std::string> damage = damageOfRead(check, records, e.dataFileName);
+    // Members change only from here on: if something above throws, the security opened before
+    // stays current with its records, position and damage.
+    m_records = std::move(records);
     m_current = index;
     m_recordsOpen = true;
     m_nextRecord = 0;
-    m_recordsDamage.reset();
+    m_recordsDamage = std::move(damage);
 }
 
 void MetaStockReader::OpenSecurityByName(const std::string& name)
@@ -220,21 +251,20 @@
 {
     return settledDataFileCheck(folder().dir(), security());
 }
-// The result is kept until another security is opened or the records are closed, and the returned
-// reference holds no longer than that. An unset value means not looked for yet, an empty text
-// means looked for and nothing found.
+// The damage as of the read that gave the records, whatever happened to the file since. The result
+// is kept until another security is opened or the records are closed, and the returned reference
+// holds no longer than that. An empty text means nothing was found; an unset value means the read
+// met rows after the counted ones and could not tell whether they are damage.
 const std::string& MetaStockReader::RecordsDamage() const
 {
     if (!m_recordsOpen)
         throw StoreError("no security is open");
-    // Looked for when asked: opening a security costs no second look at its file.
+    // Settled when asked: this may wait for a live writer, which opening a security should not.
+    // Once an append is complete, the records are those from before it and are sound.
     if (!m_recordsDamage) {
         const SecurityEntry& e = security();
-        m_recordsDamage = settledDataFileCheck(folder().dir(), e).damage;
-        // The rows are tried only when the check of the file itself found nothing, so damage to
-        // the file is the one reported.
-        if (m_recordsDamage->empty())
-            m_recordsDamage = undecodableRecord(m_records, e.dataFileName);
+        m_recordsDamage =
+            damageOf(settledDataFileCheck(folder().dir(), e), m_records, e.dataFileName);
     }
     return *m_recordsDamage;
 }
